The JPK_FA export tests prove too little about failed exports. When one run succeeds and the next run of the same fixture fails, the fixture still holds the first run's document, so a check that nothing was made would judge the wrong run. The failure cases should also include a good invoice followed by a broken one. An export written straight to a file should be shown to keep the older file whole, and leave nothing beside it, when a late row fails. A refused NIP question after an accepted one should leave no result.

The weakness starts in FaRun::Run. It writes the month's tables, enters a try block and assigns result from RunExport. When RunExport throws kx::Error, the assignment never happens and the handler returns the message. The comment there says that fa stays null, as the failure cases check. That holds only when result was null before the call, which is the case for a FaRun that has not exported anything yet.

Take one FaRun whose contractor has the NIP 5260250275, whose checksum is wrong. With the answer Yes the export succeeds, and result.fa holds a document whose P_5B is 5260250275. If the same fixture exports again with the answer No, the call returns "Wczytywanie przerwano". Under the present lines result.fa still holds the document of the accepted export. A check for null would fail although the program did nothing wrong, and a check of the contents would read the wrong run.

I clear result before the try block, so each export starts from an empty ExportResult. In the example, the second call still returns "Wczytywanie przerwano", but result.fa is null afterwards. A successful export is unaffected, because the assignment from RunExport replaces the whole struct anyway. Clearing inside the catch handler would also cover kx::Error, but any other exception would pass by it. ScriptedUserPort throws logic_error for an unexpected question, so clearing first is the sounder place.

To export twice from one fixture I also need a call that does not write the tables again. Run writes them every time, and I do not want a test about stale results to depend on how the fixture overwrites existing Paradox files. I therefore let Run write the month and then call RunAgain, which holds the clearing and the export. Existing tests keep calling Run and get the same return value as before.

The NIP test is the natural user of RunAgain. Today it ends once the accepted number is found in P_5B. I add a schema check of that accepted file, then queue Button::No and export again. The second export should ask the same question, return the refusal message and leave fa null. AppContext has no place where an accepted number would be kept, so the question should come back. The test compares the two question texts directly instead of repeating the long literal.

In that test I guard the access to shown[1] with ASSERT_GE rather than an exact count. What matters is that the second question exists and has the same text. A count of exactly two would also claim that the program shows no message after the refusal, and that is not what this test is about. The queue of answers must be empty at the end, which proves that the No was really consumed.

The second gap is where the failures happen. The rate cases in the table name FV 1/11/2026, so the export stops at that invoice. A failure that arrives when an invoice has already been added to the document is a different situation, because there is then a partial document to throw away. TwoInvoices supplies that month: the month of OneInvoice, followed by FV 2/11/2026 with its own row, register entry and contractor.

I add three such cases to the existing table, and each puts its fault in the second invoice. A rate of 6 must give "Faktura FV 2/11/2026: stawka VAT 6 nie jest dozwolona w JPK_FA". An empty contractor name must give the message with FV 2/11/2026 and the NIP 7251801126. A correction that points at document 17 must be reported under its own name. Every message names the second document, so each case shows that the first one did not stop the export.

These cases belong in the existing table rather than in a test of their own. The table's function pointer receives the month by reference, so a case can replace it with TwoInvoices and then break one field. The new cases then go through the same loop as their neighbours. For the correction I retype the row and the register entry along with the document, because they are matched by type and number and would otherwise no longer belong to it.

The third gap is the export that writes its file while it is made. The test beside it compares a successful file with a whole save, but it does not try a failure. This is where a failure could do real harm: ExportJpkFaToFile goes through a writer that puts out batches of elements, so part of the new file can already be on disk. The header of JpkFileWriter promises that an old file stays whole and that an abandoned writer leaves nothing behind.

A two-invoice month would be too small for that, since the writer only writes after every few thousand elements. I reuse the month of 5000 invoices and 10000 rows, and set the rate of the very last row to 6. The expected message is "Faktura FV 5000/11/2026: stawka VAT 6 nie jest dozwolona w JPK_FA". By then the batches have certainly begun, so the test covers the temporary file and not only the error path.

The loop that builds this month stands inside the equality test today. I move it into FillInvoices, which both tests call, so that the two months cannot drift apart. The names must outlive the month because the documents keep const char* pointers. For that reason the deque stays with the caller and is passed in, and the comment about pointer stability moves along with the loop. The equality test keeps its count of 5000 and its expectations.

The new test first runs the export in memory, which writes the tables and checks the message there too. It then puts a small old.xml in the folder, records the names of all files, and exports over old.xml. Afterwards the message must be the same, old.xml must still contain its old bytes, and the set of names must be unchanged. Taking the list after the first export means that any file the table engine might leave is already counted. Checking only old.xml would miss a forgotten temporary file, which is why the whole folder is compared.

RunToFile reports the error text in the same way as Run, so the tests read alike, and Files needs the filesystem header, which I include directly. The file test also checks that the session has no open table after the failure, since WarehouseTables promises to close them in its destructor. I leave the program itself alone: the messages follow from the neighbouring cases, and the behaviour of the file follows from what the export and writer headers state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <initializer_list>
 #include <regex>
 #include <set>
@@ -41,14 +42,36 @@
     // The tables are written only here, so a test may replace month freely between construction
     // and Run.
     month.Write(dir.Path());
+    return RunAgain();
+  }
+  // The same export on the tables already written.
+  std::string RunAgain() {
+    // When an Error is thrown, result is never assigned. What an earlier run made is dropped
+    // first, so fa is null after every failure, as the failure cases check.
+    result = kx::exports::ExportResult();
     try {
-      // When an Error is thrown, result is never assigned. Its fa stays null, as the failure cases
-      // check.
       result = kx::exports::RunExport(ctx, ExportFormat::JpkFa);
     } catch (const kx::Error& e) {
       return e.what();
     }
     return "";
+  }
+  // Exports the tables already written straight to a file of the folder; the error text, empty on
+  // success.
+  std::string RunToFile(const std::string& name) {
+    try {
+      kx::exports::ExportJpkFaToFile(ctx, (dir / name).string());
+    } catch (const kx::Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The names of everything in the folder, hidden files too.
+  std::set<std::string> Files() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      out.insert(entry.path().filename().string());
+    return out;
   }
 
   std::vector<std::string> Invoices() const {
@@ -132,6 +155,34 @@
   m.rows = {{.type = 0, .number = 1, .quantity = 2, .price = 123, .vat = 23}};
   m.reg = {{.cls = 0, .number = 1, .value22 = 200, .tax22 = 46, .value = 246, .totalTax = 46}};
   return m;
+}
+
+// OneInvoice and after it FV 2/11/2026 for a second contractor, so that a failure can come when an
+// invoice is already made.
+WarehouseMonth TwoInvoices() {
+  WarehouseMonth m = OneInvoice();
+  m.docs.push_back({.type = 0, .number = 2, .name = "FV 2/11/2026", .user = 2});
+  m.rows.push_back({.type = 0, .number = 2, .quantity = 2, .price = 123, .vat = 23});
+  m.reg.push_back({.cls = 0, .number = 2, .value22 = 200, .tax22 = 46, .value = 246, .totalTax = 46});
+  m.ur.push_back(Buyer(2, "Drugi odbiorca", "7251801126"));
+  return m;
+}
+
+// Makes the month one of count invoices, FV 1/11/2026 and on, with two rows each. The documents
+// keep const char* names, so names must live as long as the month. A deque never moves elements
+// already in it when it grows, so each pointer stays valid.
+void FillInvoices(WarehouseMonth& m, std::deque<std::string>& names, int count) {
+  m.docs.clear();
+  m.rows.clear();
+  m.reg.clear();
+  for (int i = 1; i <= count; ++i) {
+    const char* name = names.emplace_back("FV " + std::to_string(i) + "/11/2026").c_str();
+    m.docs.push_back({.type = 0, .number = i, .name = name});
+    // The price varies with i % 7, so the rows do not all carry the same amounts.
+    m.rows.push_back({.type = 0, .number = i, .pos = 1, .quantity = 2, .price = 10.0 + i % 7, .vat = 23});
+    m.rows.push_back({.type = 0, .number = i, .pos = 2, .quantity = 1, .price = 5, .vat = 8});
+    m.reg.push_back({.cls = 0, .number = i, .value = 30, .totalTax = 5});
+  }
 }
 
 }  // namespace
@@ -255,21 +306,8 @@
 // bytes as the month made in memory and saved whole.
 TEST(JpkFaExport, FileWrittenAsItIsMadeEqualsTheWholeSave) {
   FaRun run;
-  WarehouseMonth& m = run.month;
-  // The documents keep const char* names. A deque never moves elements already in it when it
-  // grows, so each pointer stays valid.
   std::deque<std::string> names;
-  m.docs.clear();
-  m.rows.clear();
-  m.reg.clear();
-  for (int i = 1; i <= 5000; ++i) {
-    const char* name = names.emplace_back("FV " + std::to_string(i) + "/11/2026").c_str();
-    m.docs.push_back({.type = 0, .number = i, .name = name});
-    // The price varies with i % 7, so the rows do not all carry the same amounts.
-    m.rows.push_back({.type = 0, .number = i, .pos = 1, .quantity = 2, .price = 10.0 + i % 7, .vat = 23});
-    m.rows.push_back({.type = 0, .number = i, .pos = 2, .quantity = 1, .price = 5, .vat = 8});
-    m.reg.push_back({.cls = 0, .number = i, .value = 30, .totalTax = 5});
-  }
+  FillInvoices(run.month, names, 5000);
   ASSERT_EQ(run.Run(), "");
   kx::jpk::SaveFAFile(run.result.fa, (run.dir / "whole.xml").string());
   // The returned text reports the counts: 5000 invoices, and two rows each for 10000.
@@ -281,6 +319,25 @@
   auto text = [&](const char* name) { return std::regex_replace(ReadFile(run.dir / name), created, ""); };
   EXPECT_EQ(text("made.xml"), text("whole.xml"));
   EXPECT_EQ(SchemaErrors(run.dir / "made.xml"), "");
+}
+
+// The very last row fails, when batches of the new file are already written: the older file of
+// that name stays whole and nothing is left beside it.
+TEST(JpkFaExport, LateFailureKeepsTheOlderFile) {
+  FaRun run;
+  std::deque<std::string> names;
+  FillInvoices(run.month, names, 5000);
+  run.month.rows.back().vat = 6;
+  const std::string message = "Faktura FV 5000/11/2026: stawka VAT 6 nie jest dozwolona w JPK_FA";
+  EXPECT_EQ(run.Run(), message);
+  EXPECT_TRUE(run.result.fa.IsNull());
+
+  run.dir.Write("old.xml", "older content");
+  const auto files = run.Files();
+  EXPECT_EQ(run.RunToFile("old.xml"), message);
+  EXPECT_EQ(ReadFile(run.dir / "old.xml"), "older content");
+  EXPECT_EQ(run.Files(), files);
+  EXPECT_EQ(run.ctx.Session.OpenCount(), 0u);
 }
 
 TEST(JpkFaExport, AmountsOfTheRegister) {
@@ -556,6 +613,34 @@
        [](WarehouseMonth& m) { m.rows[0].vat = -1; },
        {},
        "Faktura FV 1/11/2026: stawka VAT -1 nie jest dozwolona w JPK_FA"},
+      // The first invoice is good; each message names the second one.
+      {"second invoice, rate outside the schema's list",
+       [](WarehouseMonth& m) {
+         m = TwoInvoices();
+         m.rows[1].vat = 6;
+       },
+       {},
+       "Faktura FV 2/11/2026: stawka VAT 6 nie jest dozwolona w JPK_FA"},
+      {"second invoice, contractor without a name",
+       [](WarehouseMonth& m) {
+         m = TwoInvoices();
+         m.ur[1].name = "";
+       },
+       {},
+       "Brak nazwy kontrahenta\r\nDokument: FV 2/11/2026  NIP: 7251801126\r\nWczytywanie przerwano"},
+      {"second invoice, corrected document missing",
+       [](WarehouseMonth& m) {
+         m = TwoInvoices();
+         m.docs[1].type = 1;
+         m.docs[1].masterType = 0;
+         m.docs[1].masterYear = 2026;
+         m.docs[1].masterMagId = 1;
+         m.docs[1].masterNumber = 17;
+         m.rows[1].type = 1;
+         m.reg[1].cls = 1;
+       },
+       {},
+       "FV 2/11/2026  > brak dokumentu korygowanego o nr: 17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -586,6 +671,16 @@
             "Zła suma kontrolna numeru NIP: 5260250275\rKontrahent: Piekarnia Kłos Sp. j.\rDokument: FV "
             "1/11/2026\rKontynuować?");
   EXPECT_EQ(run.FirstInvoice({"P_5B"}), "P_5B=5260250275");
+  EXPECT_EQ(run.SchemaComplaints(), "");
+
+  // The Yes holds for that export only: the next one asks the same again, and after a No nothing
+  // of the accepted document is left.
+  run.port.answers = {Button::No};
+  EXPECT_EQ(run.RunAgain(), "Wczytywanie przerwano");
+  ASSERT_GE(run.port.shown.size(), 2u);
+  EXPECT_EQ(run.port.shown[1].text, run.port.shown[0].text);
+  EXPECT_TRUE(run.port.answers.empty());
+  EXPECT_TRUE(run.result.fa.IsNull());
 }
 
 TEST(JpkFaExport, YearlyTablesAndTheMonthFilter) {
